The print preview offers only three sizes: the whole page, 100% and the page width. A reader who wants to check a small figure in the chart has no way to go closer in steps. Add zooming in steps from 25% to 400%: Ctrl+Plus, Ctrl+Minus and Ctrl with the mouse wheel over the page, with Ctrl+0 for 100%. A step should keep the middle of the view where it was. The tool bar should show the percentage when it matches none of the three buttons. A page larger than the window should also be movable by dragging it with the left mouse button.

The preview window knows three zooms. `bbZoomInClick()` sets 100 and marks `bbZoomIn`, and the other two buttons fit the whole page or its width. `FormKeyDown()` reduces the modifiers to Shift, Ctrl and Alt and then turns only to the paging keys, so no key there changes the zoom. Payment figures are small print, and the preview is where a user checks them before using paper. A choice between fitted and actual size is too coarse for that.

The control underneath already takes any percentage. `TQRPreview` declares `setZoom(int percent)`, reports the current value through `Zoom()`, and has scroll positions that are clamped on assignment. What is missing is the window's part: which percentages to offer, which input asks for them, and how the tool bar shows the result. All of that can live in this file without a change to the class declaration.

I use a fixed table of steps, 25, 50, 75, 100, 125, 150, 200, 300 and 400, rather than multiplying by a factor. Repeated multiplication and rounding drifts, so going in three times and out three times might not land on 100 again. With a table, 100 is always one of the stops, and that matters because 100 has its own button. The table also gives natural ends: past 400 or below 25 a step does nothing.

A fitted zoom is usually not in the table, so the lookup must work from any value. Going up takes the first step strictly greater than the current zoom, and going down takes the last step strictly less. From a fitted 63, one step up gives 75 and one step down gives 50. From a fitted 483, which a wide screen can produce, a step up leaves 483 and a step down gives 400. If I clamped to the table's ends instead, zooming in from 483 would shrink the page to 400, which is the wrong direction.

When a step does not change the percentage, I return before calling `setZoom()`. The control's contract is that setting the zoom ends a fit mode, so a useless step at the end of the range should not quietly stop the page from following the window size. The Boolean result of `StepZoom()` also tells the caller to leave the buttons alone in that case.

The scroll position needs care. If it kept its pixel value, the text being read would slide away as the page grows. I therefore measure which share of the scrollable length lies at the middle of the view, and place the same share at the middle after the zoom. The length is taken as the scroll bar's maximum plus the viewport's extent, which is probably how the control sets its range. A direction that fits completely has a maximum of 0, so its share is one half and the page grows out from its centre.

For example, take a vertical bar at 100 with a maximum of 243 and a view 900 pixels high. The middle is at 550 of 1143, about 0.481. If a step to 125% raises the maximum to 524, the length becomes 1424 and the new position is about 235. Left at 100, the middle would be 550 of 1424, about 0.386, and the line being read would have moved well down the view. The viewport is measured again after `setZoom()`, because a scroll bar that appears or disappears changes it.

I considered keeping the point under the pointer fixed for the wheel and the middle fixed for the keys. When the page is smaller than the view, that would need to know exactly where the control draws it, and this window should not depend on that. One rule for both inputs is simpler, and dragging covers the remaining distance. I leave the three buttons' own scrolling behaviour alone, and Ctrl+0 simply calls `bbZoomInClick()`, so the key and the button cannot diverge.

The buttons' state is the next concern. `selectZoomButton()` disables the button in force and enables the others. After a step to 150% none of them is in force, so passing `nullptr` rightly enables all three, but then nothing on the tool bar says what the zoom is. I add a small label in the free space between `bbNext` and `bbZoomOut` and fill it only in that case. A step that arrives at 100 is treated as `bbZoomIn`'s zoom, so the same page at the same size always looks the same on the tool bar. Leaving the label empty under a fit also avoids a number that goes stale when the window is resized.

For the keys, Ctrl must be held and Alt must not, since Ctrl with Alt is how AltGr arrives on some systems. Shift is ignored, because plus is a shifted character on many keyboards, and there the unshifted key reports the equals sign. I accept `Qt::Key_Equal` alongside `Qt::Key_Plus` for that reason. Today Ctrl+Plus matches none of the paging conditions in `FormKeyDown()` and does nothing; with the new branch it goes from 100 to 125 and returns before the paging tests. The numeric pad works as well, because its modifier is already masked out.

The wheel and the drag arrive at the control's viewport, so I handle them in a small event filter object installed there and owned by the preview control. The application-wide filter of the window would see them too, but it would need extra state for the wheel and the drag, and the class has no members for that. A local object keeps the state where it is used. Its zoom command goes through `guarded()` like the button clicks beside it.

Fine wheels and touchpads send a notch in parts. I add up the angle and step once per 120 units, so four events of 30 make one step, not four. Turning the other way discards the unfinished part, so the reversal responds at once, and so does a wheel event without Ctrl. The event without Ctrl is passed on, so plain scrolling still reaches the control, while a Ctrl event is consumed so that it does not scroll as well.

Dragging moves the page by the pointer's movement since the last event rather than since the press. If the user turns the wheel with the button held, the scroll position changes under the drag, and a remembered starting position would make the page jump. The drag begins only when at least one scroll bar has somewhere to go. Hiding the viewport ends the drag as well, since closing the window with the button down may mean that the release never arrives, and the closed hand cursor would otherwise remain at the next showing.

Tests should pin down the step order, including 100 to 125 and back with `bbZoomIn` disabled again, and both ends of the table. They should check that a fitted zoom moves to its neighbour, and that all three buttons are enabled with "125%" on the label after one step from 100. Four wheel events of 30 with Ctrl should give exactly one step. A drag of 40 pixels upwards on an overflowing page should raise the vertical position by 40 where the range allows it. A check that `FormShow()` empties the label after a stepped zoom is worthwhile too, since each showing starts at 100%.

@@ -10,23 +10,189 @@
 #include "TextFit.h"
 #include "Version.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
+
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // Builds the preview window and turns clicks and keys into calls on QRPreview1, which holds the
 // page number, zoom and scroll positions, while QRPrinter() supplies the page count and does the
 // printing. Showing the window installs an application-wide key filter, then runs FormShow() and
-// FormActivate(); closing goes through done(), which resets the view with FormClose(). Clicks and
-// keys pass through guarded(), which hands exceptions to m_onException. The buttons' enabled state
-// is working state too: it tells whether a page lies before or after and which zoom is in force.
+// FormActivate(); closing goes through done(), which resets the view with FormClose(). Clicks, keys
+// and wheel zooming pass through guarded(), which hands exceptions to m_onException. The buttons'
+// enabled state is working state too: it tells whether a page lies before or after and which zoom
+// is in force. A zoom reached in steps may belong to no button; a label then gives its percentage.
 TfrmPreview *frmPreview = nullptr;
 
 namespace {
 
 constexpr int HelpContext = 35;
+
+constexpr int ActualSizeZoom = 100;
+
+// The percentages that zooming in steps stops at, in ascending order.
+constexpr std::array ZoomSteps {25, 50, 75, ActualSizeZoom, 125, 150, 200, 300, 400};
+
+constexpr QLatin1String ZoomLabelName("lblZoom");
+
+// The zoom `steps` stops above `zoom`, or below it where negative. A fitted zoom may lie between
+// two stops or beyond the ends: from 63 it goes up to 75 and down to 50, and 483 stays on the way
+// up.
+int SteppedZoom(int zoom, int steps)
+{
+    for (; steps > 0; --steps) {
+        const auto above = std::upper_bound(ZoomSteps.begin(), ZoomSteps.end(), zoom);
+        if (above == ZoomSteps.end())
+            break;
+        zoom = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const auto from = std::lower_bound(ZoomSteps.begin(), ZoomSteps.end(), zoom);
+        if (from == ZoomSteps.begin())
+            break;
+        zoom = *std::prev(from);
+    }
+    return zoom;
+}
+
+// Where the middle of the view lies on the scrolled length, from 0 to 1; one half where the whole
+// length is in view. A window not laid out yet may have a view of 0 pixels.
+double MiddleShare(const QScrollBar *bar, int view)
+{
+    return (bar->value() + view / 2.0) / (bar->maximum() + std::max(view, 1));
+}
+
+// The scroll position that brings `share` of the length to the middle of the view.
+int PositionForMiddle(double share, const QScrollBar *bar, int view)
+{
+    return qRound(share * (bar->maximum() + view) - view / 2.0);
+}
+
+// Zooms by `steps` stops and keeps the middle of the view in place. Answers false, and leaves a fit
+// mode on, where there is no further stop.
+bool StepZoom(TQRPreview &preview, int steps)
+{
+    const int zoom = SteppedZoom(preview.Zoom(), steps);
+    if (zoom == preview.Zoom())
+        return false;
+    const QScrollBar *const across = preview.horizontalScrollBar();
+    const QScrollBar *const down = preview.verticalScrollBar();
+    const double shareX = MiddleShare(across, preview.viewport()->width());
+    const double shareY = MiddleShare(down, preview.viewport()->height());
+    preview.setZoom(zoom);
+    // The viewport is measured again: a scroll bar may have come or gone with the new zoom.
+    preview.setHorzScrollBarPosition(
+        PositionForMiddle(shareX, across, preview.viewport()->width()));
+    preview.setVertScrollBarPosition(PositionForMiddle(shareY, down, preview.viewport()->height()));
+    return true;
+}
+
+// The mouse over the page: Ctrl with the wheel zooms in steps, and the left button drags a page
+// that is larger than the view.
+class PageMouse : public QObject
+{
+public:
+    PageMouse(TQRPreview *preview, std::function<void(int steps)> zoomBy)
+        : QObject(preview)
+        , m_preview(preview)
+        , m_zoomBy(std::move(zoomBy))
+    {
+        preview->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return turn(static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return grab(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                letGo();
+            break;
+        case QEvent::Hide:
+            // Closed with the button down, the view may never see the release.
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fine wheels and touchpads send a notch in parts, which are added up to whole steps.
+    bool turn(QWheelEvent *wheel)
+    {
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if ((delta < 0 && m_turned > 0) || (delta > 0 && m_turned < 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        if (steps != 0)
+            m_zoomBy(steps);
+        return true;
+    }
+
+    bool grab(QMouseEvent *mouse)
+    {
+        const bool overflows = m_preview->horizontalScrollBar()->maximum() > 0
+            || m_preview->verticalScrollBar()->maximum() > 0;
+        if (mouse->button() != Qt::LeftButton || !overflows)
+            return false;
+        m_held = true;
+        m_last = mouse->position().toPoint();
+        m_preview->viewport()->setCursor(Qt::ClosedHandCursor);
+        mouse->accept();
+        return true;
+    }
+
+    // Moves by the way since the last event, so that zooming during a drag makes no jump.
+    bool drag(QMouseEvent *mouse)
+    {
+        if (!m_held)
+            return false;
+        const QPoint now = mouse->position().toPoint();
+        const QPoint moved = now - m_last;
+        m_last = now;
+        m_preview->setHorzScrollBarPosition(m_preview->HorzScrollBarPosition() - moved.x());
+        m_preview->setVertScrollBarPosition(m_preview->VertScrollBarPosition() - moved.y());
+        mouse->accept();
+        return true;
+    }
+
+    void letGo()
+    {
+        if (m_held)
+            m_preview->viewport()->unsetCursor();
+        m_held = false;
+    }
+
+    TQRPreview *m_preview;
+    std::function<void(int steps)> m_zoomBy;
+    int m_turned = 0;
+    bool m_held = false;
+    QPoint m_last;
+};
 
 } // namespace
 
@@ -58,6 +224,13 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(15, 8, 72, 15);
     Label1->setFont(ArialFont(11, true));
+
+    // In the gap between bbNext and bbZoomOut; selectZoomButton() fills it.
+    auto *zoomLabel = new QLabel(Panel1);
+    zoomLabel->setObjectName(ZoomLabelName);
+    zoomLabel->setGeometry(196, 8, 43, 15);
+    zoomLabel->setAlignment(Qt::AlignCenter);
+    zoomLabel->setFont(ArialFont(11));
 
     struct ButtonDesign
     {
@@ -133,6 +306,13 @@
             [this] { guarded(bbPrint, [this] { bbPrintClick(); }); });
     connect(bbClose, &QAbstractButton::clicked, this,
             [this] { guarded(bbClose, [this] { bbCloseClick(); }); });
+    // Owned by QRPreview1.
+    new PageMouse(QRPreview1, [this](int steps) {
+        guarded(QRPreview1, [this, steps] {
+            if (StepZoom(*QRPreview1, steps))
+                selectZoomButton(nullptr);
+        });
+    });
 
     // Designed with a client area of 630 x 30; every activation sizes it to the screen.
     resize(630, 30);
@@ -166,11 +346,18 @@
     QRPreview1->setAccessibleName(text);
 }
 
-// The zoom in force is shown by its disabled button; the other two stay available.
+// The zoom in force is shown by its disabled button; the other two stay available. nullptr stands
+// for a zoom reached in steps: 100% is still bbZoomIn's, while any other leaves all three available
+// and shows its percentage in the zoom label.
 void TfrmPreview::selectZoomButton(TExplorerButton *inForce)
 {
+    const int zoom = QRPreview1->Zoom();
+    if (!inForce && zoom == ActualSizeZoom)
+        inForce = bbZoomIn;
     for (TExplorerButton *button : {bbZoomOut, bbZoomIn, bbZoomW})
         button->setEnabled(button != inForce);
+    Panel1->findChild<QLabel *>(ZoomLabelName)
+        ->setText(inForce ? QString() : QStringLiteral("%1%").arg(zoom));
 }
 
 // Without a handler the exception goes on to the caller. With one, the command ends where it threw
@@ -191,7 +378,7 @@
 void TfrmPreview::FormShow()
 {
     const int count = pageCount();
-    QRPreview1->setZoom(100);
+    QRPreview1->setZoom(ActualSizeZoom);
     QRPreview1->setPageNumber(1);
     showPageLabel();
     const QString title = QRPrinter().title();
@@ -246,6 +433,23 @@
         = Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     const bool ctrlAlone = mods == Qt::ControlModifier;
     const int count = pageCount();
+    // Shift is ignored for the zoom keys: many keyboards have the plus sign on a shifted key, which
+    // reports the equals sign without Shift. Ctrl with Alt may be AltGr, so it does not count.
+    if (mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier)) {
+        switch (Key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+        case Qt::Key_Minus:
+            if (StepZoom(*QRPreview1, Key == Qt::Key_Minus ? -1 : 1))
+                selectZoomButton(nullptr);
+            return;
+        case Qt::Key_0:
+            bbZoomInClick();
+            return;
+        default:
+            break;
+        }
+    }
     // Tested before the plain Page Down below, which ignores modifiers: on page 2 of 5, Ctrl+Page
     // Down goes to 5 and Page Down to 3. A disabled bbNext means the last page is already shown.
     if ((Key == Qt::Key_End || (ctrlAlone && Key == Qt::Key_PageDown)) && bbNext->isEnabled()) {
@@ -319,7 +523,7 @@
 
 void TfrmPreview::bbZoomInClick()
 {
-    QRPreview1->setZoom(100);
+    QRPreview1->setZoom(ActualSizeZoom);
     selectZoomButton(bbZoomIn);
 }
 
